The test of the system opener hands it one https address, so the opener's behaviour while switched on is barely covered. No check shows that a plain http or a mail address reaches the opener as its single argument. Nothing shows either that a refused address, or an address opened after the opener is switched off again, leaves the opener unstarted. A mistake there would launch a browser in a headless run, or break the game's mail link, with the tests still passing. Please cover these cases, keeping the existing opener checks as strict as they are.

The present opener test, TheOpenerGetsTheAddressAsItsOneArgumentWithoutAShell, builds everything it needs in its own body. It makes a folder named after the process id, writes a small shell script, makes it executable, sets it as the opener program and switches the system opener on. Then it opens a single https address full of shell characters, waits for argv.txt and compares the content. That is a good check of the argument passing, but it is the only address that the script receives.

The contract of OpenURL in Application.h is wider than that. It accepts http, https and mailto, it refuses anything else with a log line, and with the system opener off it logs the address instead of starting a program. Log lines and return values alone cannot prove the part that matters most, which is whether a process was started. Only the recording script can show that, so the new cases have to run with the script installed.

The setup therefore has to be shared by two tests. I turn the existing opening lines into a free function, InstallRecordingOpener, which returns the folder. A free function suits the file because its body keeps the indentation that those lines already have, so the setup stays as it is apart from the script gaining one command. Putting the setup into the fixture would be the obvious alternative, but then it would either run for tests that need no opener or become a second fixture for two tests. The wait and the read move into AwaitText, which takes a path because I need to read two different files.

The second file is the main design decision. argv.txt holds only the latest call, since the script renames a finished .part file over it. If a refused address wrongly started the script and an accepted one followed, the second record could replace the first before the test looked, and the mistake would go unnoticed. So the script now also appends its first argument to calls.txt, one line per call, before it writes argv.txt. Once argv.txt appears, the line for that call is already in calls.txt, and a later call cannot overwrite it.

The order of the calls in the new test follows from this. First come three refused addresses, file:///etc/passwd, --help and an https address with a blank in it, and OpenURL has to return false for each. Then the opener is switched off, https://example.org/off is opened and must still be accepted, and the opener is switched on again. The two accepted addresses that should reach the script come last. Proving that something does not happen in another process is always a matter of time, and a fixed sleep would slow every run. Waiting for the later calls gives an earlier, wrongly started script a fair chance to leave its line, at no extra cost. A very slow stray process could still escape, but that can only hide a mistake and cannot fail a correct program.

Two inputs show the difference. For http://example.org the present test has no expectation at all; the new one expects argv.txt to hold 1|http://example.org. After the mail address has gone through as well, calls.txt must hold exactly two lines, http://example.org and then mailto:help@example.org?subject=Feedback&body=Device%3A%20x. If --help had started the script, its line would stand in calls.txt as well and the comparison would fail, whereas today such a start passes unseen.

Between the two accepted calls, the test has to remove argv.txt. Otherwise the second wait would end at once on the record of the first call and compare the mail address with the http one. Because each record is awaited before the next address is opened, the two script runs also do not write the same .part file at the same time, and the order of lines in calls.txt is fixed.

The existing test keeps its strength. It still expects 1| followed by the full address, it still checks that the file pwned does not exist, and the part with no-such-opener is untouched. The limit of 500 polls of 10 ms stays too. If the file never appears, AwaitText returns an empty string, which fails the comparison just as the inline version does.

The new test relies on the opener program surviving UseSystemOpener(false) followed by UseSystemOpener(true). The header presents the switch and the program as two separate settings, and nothing in it says that switching off forgets the program, so this is probably safe. If it were not so, the wait for the http address would fail clearly rather than silently.

Both tests use the same folder name within one process. That is fine, because InstallRecordingOpener clears the folder before it creates it again, and each test removes it at its end. The clearing now matters for calls.txt as well, since an appended file would otherwise carry old lines over. Finally, the comment at the top of the file should say that the opener is started for accepted addresses and no others, because the file now checks that.

@@ -1,5 +1,6 @@
 // Links and quitting: only web and mail addresses are opened, headless runs log them, the opener
-// receives the address as one untouched argument, and a quit ends the engine loop after its frame.
+// receives an accepted address as one untouched argument and is started for no other, and a quit ends
+// the engine loop after its frame.
 #include "platform/services/Application.h"
 
 #include "platform/engine/Engine.h"
@@ -65,7 +66,10 @@
     }
 }
 
-TEST_F(ApplicationTest, TheOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
+namespace {
+// Puts a recording script in place of the system's opener, switches the opener on and returns the
+// folder the script writes to.
+fs::path InstallRecordingOpener() {
     // The process id keeps runs side by side apart. Clearing the folder first matters because a
     // leftover argv.txt would end the wait below at once.
     fs::path dir = fs::temp_directory_path() / ("parkyard_opener_" + std::to_string(getpid()));
@@ -77,31 +81,66 @@
         std::ofstream s(script);
         // The script records its argument count and first argument. It writes to a .part file and
         // renames it, so the wait below never finds a half-written result.
-        s << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '" << out.string()
+        // Before that it adds the argument to calls.txt, where a later call does not overwrite it.
+        s << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "calls.txt").string() << "'\n";
+        s << "printf '%s|%s' \"$#\" \"$1\" > '" << out.string() << ".part'\nmv '" << out.string()
           << ".part' '" << out.string() << "'\n";
     }
     chmod(script.c_str(), 0755);
     Application::SetOpenerProgram(script.string());
     Application::UseSystemOpener(true);
+    return dir;
+}
+
+// Waits for a file the recording script writes and returns its text.
+std::string AwaitText(const fs::path& file) {
+    // The opener is a separate process and may finish after OpenURL returns. The wait ends after
+    // about 500 x 10 ms = 5 s, and a missing file then reads as empty and fails the comparison.
+    for (int i = 0; i < 500 && !fs::exists(file); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(file);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+}
+} // namespace
+
+TEST_F(ApplicationTest, TheOpenerGetsTheAddressAsItsOneArgumentWithoutAShell) {
+    fs::path dir = InstallRecordingOpener();
     // A shell would expand the dollar and backquote parts and split at the semicolon and the pipe.
     // The address has no blank, as the link check would refuse one.
     std::string url = "https://example.org/?q=$(touch%20" + (dir / "pwned").string() + ");echo&x=`id`|cat";
 
     ASSERT_TRUE(Application::OpenURL(url));
-    // The opener is a separate process and may finish after OpenURL returns. The wait ends after
-    // about 500 x 10 ms = 5 s, and a missing file then fails the comparison.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(out);
-    std::stringstream got;
-    got << in.rdbuf();
-    EXPECT_EQ(got.str(), "1|" + url);
+    EXPECT_EQ(AwaitText(dir / "argv.txt"), "1|" + url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 
     Application::SetOpenerProgram((dir / "no-such-opener").string());
     Log::Clear();
     EXPECT_FALSE(Application::OpenURL("https://example.org"));
     EXPECT_TRUE(Log::Contains("cannot start"));
+    fs::remove_all(dir);
+}
+
+TEST_F(ApplicationTest, TheOpenerStartsOnlyForAcceptedAddressesAndOnlyWhileOn) {
+    fs::path dir = InstallRecordingOpener();
+    for (const char* url : {"file:///etc/passwd", "--help", "https://example.org/a b"})
+        EXPECT_FALSE(Application::OpenURL(url)) << url;
+    Application::UseSystemOpener(false);
+    EXPECT_TRUE(Application::OpenURL("https://example.org/off"));
+    Application::UseSystemOpener(true);
+
+    // These come last: waiting for them gives a script wrongly started above time to leave its line.
+    std::string calls;
+    for (const char* url :
+         {"http://example.org", "mailto:help@example.org?subject=Feedback&body=Device%3A%20x"}) {
+        ASSERT_TRUE(Application::OpenURL(url)) << url;
+        EXPECT_EQ(AwaitText(dir / "argv.txt"), std::string("1|") + url);
+        // Otherwise the next wait would end at once on this record.
+        fs::remove(dir / "argv.txt");
+        calls += std::string(url) + "\n";
+    }
+    EXPECT_EQ(AwaitText(dir / "calls.txt"), calls);
     fs::remove_all(dir);
 }
 
